The demo runs its whole sequence on every start and ignores its command-line arguments, so nobody can look at one part alone. It also deletes `table.txt` before anyone can inspect it.

Let the user name the steps to run: `print`, `table`, `error`, `internal`, `convert`, `alloc`. Named steps run once each, in the usual order. `--keep` leaves `table.txt` in place after the table step. Any other argument prints a usage text on standard error and ends the program with exit code 2 before any step runs. Without arguments the demo must behave as it does today.

At present `main` passes `argc` and `argv` to `for_rtl_init_` and then makes seven fixed calls, from `print_star` to `allocation`, before it reaches the STOP. Nothing in `main` reads the arguments for the demo's own use. Someone who wants to study one kind of library call therefore has to run everything and pick the relevant lines out of the output.

The second limitation is in `read_table`. It opens `table.txt` with status `OLD`, reads it, and closes it with the disposition `DELETE`, which is a fixed string in the `close.keyword_text` call. The file is a formatted table that a reader would like to open in an editor, yet it is gone by the time the process ends. Seeing it today means stopping the program in a debugger or changing the source.

Both limitations have the same cause: the demo's choices are written into the code as calls and literals, and the command line has no influence on them. The demo is meant to grow with the library, according to its header comment, so a list of steps that can be selected by name becomes more useful as steps are added. A new step then needs one row in that list instead of another call in `main`.

I use an array of `Step` records, each with a name, a function pointer and a short summary. All seven functions take no arguments and return nothing, so a plain `void (*)()` fits them without changing any signature. A chain of `if` statements in `main` would also work, but the names would then have to be repeated in the usage text, and the two could drift apart. With the array, selection, execution and the usage text all read the same rows.

The seven calls become six steps, because `write_table` and `read_table` belong together. `read_table` opens `table.txt` with status `OLD` and a control word of 0, so it does not ask for an error code to be returned. If it ran alone without the file, the library would report the error, and that would probably end the program. A small function `table_file` calls the two in order, and `table` is its only name. Separate names would let a user leave the file behind by running just the write, but they would also allow a read that is bound to fail on a clean directory.

For `--keep` I considered passing a parameter to `read_table`. The step functions would then no longer share one type, and either every function would take an argument that it ignores or the table would need wrappers. A single variable, `keep_table`, in the unnamed namespace is enough for a program of this size. It starts as false, is set while the arguments are read, and is used in one place. There it chooses between `"KEEP"` and `"DELETE"` as the text for `TVKRMD_KW_DISPOSE`. Both strings are literals, which matters because the call builder stores addresses rather than copies.

Named steps run in the order of the array, not in the order in which they were typed, and a name that is given twice still runs once. `select_steps` only sets flags in an array of `bool`, and `main` then walks `kSteps` from the start. I prefer this to running each argument as it is met, because the output of a selection is then always the full output with some parts left out. It also means that all arguments are checked before anything happens.

That last point decides where the check goes. `select_steps` runs before `for_rtl_init_` is called, so a mistyped name cannot lead to half a demo or to a file left on disk. The function prints the argument it does not know, `main` prints the usage text, and the program returns 2. Both messages go to standard error, which keeps standard output free for the demo's own lines. I choose 2 because the comment at the STOP says that a normal run ends with exit code 0, and 2 is a common exit code for wrong usage.

Some examples show the difference. With `demo alloc`, the present code makes all seven calls; the new code sets one flag, runs only `allocation`, and then stops with `demo finished`. With `demo tabel`, the present code again runs everything without a word about the argument. The new code writes `demo: unknown argument 'tabel'` and the usage text, and returns 2. With `demo table print`, the new code runs `print_star` first and the table step second.

With `demo --keep`, no step name is given, so `any` stays false and every flag is set. The whole demo runs and the table file stays in place. With `demo --keep print`, the option is accepted but has no effect, since the table step does not run. I do not treat that as an error: the usage text ties `--keep` to the table step, and rejecting the combination would need a rule that helps nobody. An empty argument matches neither the option nor a step name, so it is rejected like any other unknown one.

A run without arguments has to stay as it is, because its output may well be compared with a stored text somewhere. In that case the loop over the arguments does nothing, all six flags are set, and the functions run in the same sequence as the present calls. The disposition is still `DELETE`, and the STOP still follows at the end. Two comments need attention: the one above `read_table` names only `STATUS='DELETE'`, so it has to mention the other case, and the header comment is the right place to explain the command line.

A test should pin down four things. A run without arguments prints what it prints now and leaves no `table.txt`. A run with `table --keep` leaves the file, and a later run with `table` alone removes it again, provided that the write step replaces an existing file, which its OPEN status should be checked for. A run with two names in reverse order gives the same output as in the normal order. An unknown argument after a valid name, such as `print nonsense`, gives exit code 2 and an empty standard output.

@@ -2,6 +2,10 @@
 // code does (docs/binary-interface.md), with the public call builder of
 // include/tvkrmd/call_builder.hpp. Each step shows
 // the Fortran statement it stands for. It grows as the library grows.
+//
+// Usage: demo [--keep] [step ...]
+// Without a step name every step runs; with names only those steps run, once
+// each and in the order of kSteps. --keep leaves table.txt in place.
 #include <cstdio>
 #include <cstring>
 #ifdef _WIN32
@@ -30,6 +34,9 @@
 constexpr int32_t kMissingUnit = 11;
 constexpr int32_t kStandardOutput = 6;
 constexpr int32_t kDefaultUnit = -1;  // PRINT *
+
+// Set by --keep: the table step does not delete its file.
+bool keep_table = false;
 
 // A call with its keyword or item list ended.
 CallBuilder open_call(const char *file, const char *status) {
@@ -68,7 +75,7 @@
 
 // OPEN (10, FILE='table.txt', STATUS='OLD')
 // READ (10, '(I4, F10.4, ES14.5)', END=...) ... until the end of the file
-// CLOSE (10, STATUS='DELETE')
+// CLOSE (10, STATUS='DELETE'), or STATUS='KEEP' with --keep
 void read_table() {
     CallBuilder open = open_call("table.txt", "OLD");
     for_open(open.sb, kTableUnit, 0, open.d(), open.a());
@@ -86,7 +93,7 @@
         ++records;
     }
     CallBuilder close;
-    close.keyword_text(TVKRMD_KW_DISPOSE, "DELETE").end();
+    close.keyword_text(TVKRMD_KW_DISPOSE, keep_table ? "KEEP" : "DELETE").end();
     for_close(close.sb, kTableUnit, 0, close.d(), close.a());
     CallBuilder p;
     p.chars("records read back:").ref(&records).chars(", sum of roots:").ref(&total).end();
@@ -149,6 +156,58 @@
     for_write_seq_lis(p.sb, kStandardOutput, 0, p.d(), p.a());
 }
 
+// One step, because the read needs the file of the write.
+void table_file() {
+    write_table();
+    read_table();
+}
+
+// A step of the demo and the name that selects it on the command line.
+struct Step {
+    const char *name;
+    void (*run)();
+    const char *summary;
+};
+
+// The steps in the order in which they run.
+constexpr Step kSteps[] = {
+    {"print", print_star, "PRINT * of a text and an integer"},
+    {"table", table_file, "formatted WRITE and READ of table.txt"},
+    {"error", open_error, "OPEN of a missing file with IOSTAT="},
+    {"internal", internal_files, "WRITE to and READ from a CHARACTER variable"},
+    {"convert", integer_conversions, "an integer conversion called directly"},
+    {"alloc", allocation, "ALLOCATE and DEALLOCATE with STAT="},
+};
+constexpr std::size_t kStepCount = sizeof kSteps / sizeof kSteps[0];
+
+void print_usage() {
+    std::fprintf(stderr, "usage: demo [--keep] [step ...]\n"
+                         "  --keep     leave table.txt in place after the table step\n");
+    for (const Step &step : kSteps) std::fprintf(stderr, "  %-9s  %s\n", step.name, step.summary);
+}
+
+// Reads the command line into keep_table and `selected` (all false before);
+// without a step name every step is selected. False for an unknown argument.
+bool select_steps(int argc, char **argv, bool (&selected)[kStepCount]) {
+    bool any = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--keep") == 0) {
+            keep_table = true;
+            continue;
+        }
+        bool known = false;
+        for (std::size_t s = 0; s < kStepCount; ++s)
+            if (std::strcmp(argv[i], kSteps[s].name) == 0) selected[s] = known = any = true;
+        if (!known) {
+            std::fprintf(stderr, "demo: unknown argument '%s'\n", argv[i]);
+            return false;
+        }
+    }
+    if (!any)
+        for (bool &one : selected) one = true;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -158,14 +217,14 @@
     // text mode either, so that the output is the same on every target.
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
+    bool selected[kStepCount] = {};
+    if (!select_steps(argc, argv, selected)) {
+        print_usage();
+        return 2;
+    }
     for_rtl_init_(&argc, argv);
-    print_star();
-    write_table();
-    read_table();
-    open_error();
-    internal_files();
-    integer_conversions();
-    allocation();
+    for (std::size_t s = 0; s < kStepCount; ++s)
+        if (selected[s]) kSteps[s].run();
     // STOP 'demo finished': the message goes to standard error, every unit
     // is closed, and the process ends with exit code 0.
     static const char kMessage[] = "demo finished";
